On Windows a path may be written with backslashes, forward slashes or a mix of both, but the installation search understands backslashes only. A module path such as C:/zefo/bin/vel.dll finds nothing, and an environment value such as C:/zefo/ keeps its slashes and its trailing separator. Both spellings should be understood there, and the directory found should come back written with backslashes.

A maker library path should also have a single separator before bin when the directory ends in one. Today the directory "/" gives "//bin/...", and on Windows such a doubled start means a network share. Other results on POSIX systems should stay as they are.

The search treats exactly one character as a separator. kSeparator is a backslash on Windows and a slash elsewhere, and the module path walk, the trimming of the environment value and the skipping of repeated separators all compare against that one character. On POSIX systems this is right. On Windows it is too narrow, because the system accepts the forward slash as a separator too, and people who set environment variables by hand or from scripts often write paths that way.

The module path shows the effect most clearly. For C:/zefo/bin/vel.dll on Windows, the first rfind(kSeparator) looks for a backslash, gets npos, and the function returns false as if the path had no directory part. The bin component is there, but the walk never starts. The search then depends on the environment variables, which may not be set.

A mixed path fails less visibly. For C:\zefo/bin\vel.dll, the walk does start, at the backslash before vel.dll. The next backslash to the left is the one after the drive, so the component it compares is "zefo/bin", which is not one of the known subdirectory names. It then tries "C:", which does not match either, and gives up. With both characters accepted, the components are "bin", "zefo" and "C:", the first one matches, and the result is C:\zefo.

The environment value has the same weakness in its trimming loop. C:/zefo/ ends in a forward slash, so the loop removes nothing and the value is copied whole. Joining it then gives C:/zefo/\bin\zefo_hw.dll, which mixes the spellings and has two separators in a row. Trimming against both characters and storing backslashes gives C:\zefo, and the joined path becomes C:\zefo\bin\zefo_hw.dll.

I want the stored directory to use kSeparator alone rather than keep whatever the source used. The Windows documentation for library loading asks for backslashes in paths, so a normalized directory is the safer thing to build a load path from. It also means that the module path and the environment give the same spelling for the same directory. Callers on Windows may notice this, because a directory that comes back as C:/zefo today comes back as C:\zefo.

The join has a related problem. The environment code deliberately keeps the first character, so a value of "/" stays "/". The format string then adds its own separator, and on POSIX the result is //bin/libzefo_hw.so. That is harmless on the usual systems, but on Windows the same construction from a single backslash gives \\bin\zefo_hw.dll, and a path that starts with two separators names a network share, with bin read as the server. Accepting the forward slash makes "/" a recognized root on Windows as well, so I want the join to be correct for a root before I widen what counts as one.

The simplest alternative is to replace forward slashes in the inputs on Windows and leave the rest alone. That would need a second writable buffer for each source, because both the module path and the environment value arrive as read-only text. It would also leave the index arithmetic in the walk as it is, and the join would still double the separator. Another option is std::filesystem, but its path type allocates, and its rules for roots and drive names differ from the ones this code has now. I don't want to change those results by accident.

Instead I express the walk in terms of a few small string_view helpers. withoutTrailingSeparators cuts a path after its last character that is not a separator, lastComponent returns the text after the last separator, and storeDirectory copies a directory into the fixed buffer while turning every accepted separator into kSeparator. The set of accepted characters lives in kSeparators, next to kSeparator, so the platform difference stays in one block. On POSIX the set contains only the slash, so storeDirectory is a plain copy there.

With those helpers the walk no longer needs its end, separator, start and cut indexes. It holds the directory still to be examined, takes its last component and its parent, and either stores the parent or continues with it. The loop ends when the remaining directory is empty, which covers a module directly in the root as well as a path with no matching component. A path without any separator still returns false before the loop.

Two results of the present walk deserve care. For /bin/libvel.so, cut runs down to 0, so the function returns true with an empty string. The new loop does the same, because the parent of "/bin" is empty after trimming. I keep this on purpose: an empty directory joined with "/bin/..." gives the right absolute path, and the request does not ask for a different result. Repeated separators also behave as before: /opt/x//lib64//libvel.so gives /opt/x under both versions.

For the environment value, withoutTrailingSeparators alone is not enough, because it returns nothing for "/" or "//". The present loop stops at length 1, so both give "/". I keep that by falling back to the first character when the trimmed text is empty. The limit passed to strnlen is unchanged, so a long value is still cut at kInstallPathSize - 1 characters and the terminator still fits in the buffer.

In makerLibraryPath I trim the directory and then always write one separator, so that "/" and an empty directory both lead to /bin/libzefo_hw.so. The trimmed part is passed to snprintf with an explicit precision, because a string_view that ends before the separator is not terminated there. The prefix and suffix of the library file name move beside the separator constants, which leaves a single format string for both platforms. The example /opt/x with zefo_hw still takes 24 characters and still needs a size of at least 25. The check on the snprintf result and the emptied buffer on failure stay as they are.

The fit check becomes slightly more generous for directories that end in a separator. With "/" and zefo_hw, the present POSIX format produces 19 characters and needs a size of 20, while the trimmed form produces 18 and needs 19. A directory without a trailing separator needs exactly the same size as now. The runtime and hardware code ask for "hwdrt" and "zefo_hw" by bare name, so neither of them has to do anything differently.

Tests can pin the shared behaviour on any platform: the root directory joins to a path with one leading separator, /opt/x// joins like /opt/x, and an environment value of "//" still gives "/". On Windows, the cases worth adding are C:/zefo/bin/vel.dll and the mixed C:\zefo/bin\vel.dll, which must both give C:\zefo, and an environment value of C:/zefo/, which must give the same directory. A network path such as //server/share/lib/vel.dll should give \\server\share, since the leading separators are converted but not collapsed.

@@ -4,7 +4,8 @@
  * the directory above it, falling back to two environment variables. getInstallDirectory runs that
  * search under a spin lock and caches a success in g_directory, while a failure is searched again
  * on the next call. loadMakerLibrary joins the cached directory with bin and the platform's
- * library file name and loads that file.
+ * library file name and loads that file. Paths are split at every separator the platform accepts,
+ * and a directory that is found is stored with kSeparator alone.
  */
 #include "board/install_directory.h"
 
@@ -21,9 +22,16 @@
 namespace {
 
 #ifdef _WIN32
+// kSeparator is the one written into results; kSeparators are all that an input path may use.
 constexpr char kSeparator = '\\';
+constexpr std::string_view kSeparators = "\\/";
+constexpr char kLibraryPrefix[] = "";
+constexpr char kLibrarySuffix[] = ".dll";
 #else
 constexpr char kSeparator = '/';
+constexpr std::string_view kSeparators = "/";
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
 #endif
 
 // Sizes must match first; only the letters A to Z are folded.
@@ -44,35 +52,56 @@
   return false;
 }
 
+// "/opt/x//" gives "/opt/x". A path of separators alone gives an empty view.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// "/opt/x" gives "x". A path without a separator is its own last component.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Copies directory into out with every separator written as kSeparator, so both sources spell the
+// same directory alike. The caller makes sure that directory is shorter than kInstallPathSize.
+void storeDirectory(std::string_view directory, char (&out)[kInstallPathSize]) {
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    const bool separator = kSeparators.find(directory[i]) != std::string_view::npos;
+    out[i] = separator ? kSeparator : directory[i];
+  }
+  out[directory.size()] = '\0';
+}
+
 // Example: "/opt/x/lib64/libvel.so" checks "lib64" first, which matches, so out becomes "/opt/x".
 // For "/opt/x/bin/sub/libvel.so" the component "sub" fails and "bin" one level up matches, again
 // giving "/opt/x". The size check keeps every copy inside out.
 bool fromModulePath(std::string_view path, char (&out)[kInstallPathSize]) {
   if (path.empty() || path.size() >= kInstallPathSize) return false;
-  std::size_t end = path.rfind(kSeparator);
-  // No directory part, or the module lies directly in the root.
-  if (end == std::string_view::npos || end == 0) return false;
-  for (;;) {
-    while (end > 0 && path[end - 1] == kSeparator) --end;
-    if (end == 0) return false;
-    const std::size_t separator = path.rfind(kSeparator, end - 1);
-    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-    if (isInstallSubdirectory(path.substr(start, end - start))) {
-      std::size_t cut = start;
-      while (cut > 0 && path[cut - 1] == kSeparator) --cut;
-      std::memcpy(out, path.data(), cut);
-      out[cut] = '\0';
+  const std::size_t end = path.find_last_of(kSeparators);
+  // No directory part.
+  if (end == std::string_view::npos) return false;
+  // Empty from the start when the module lies directly in the root.
+  std::string_view directory = withoutTrailingSeparators(path.substr(0, end));
+  while (!directory.empty()) {
+    const std::string_view name = lastComponent(directory);
+    const std::string_view parent =
+        withoutTrailingSeparators(directory.substr(0, directory.size() - name.size()));
+    if (isInstallSubdirectory(name)) {
+      storeDirectory(parent, out);
       return true;
     }
-    // No match: the search moves one component up, and the loop's first step strips the separator
-    // left before it.
-    end = start;
+    // No match: the search moves one component up.
+    directory = parent;
   }
+  return false;
 }
 
 // ZEFODIR5_32 takes precedence over ZEFODIR5. Trailing separators are trimmed but the first
 // character is always kept, so "/" stays "/" and "/opt/zefo//" becomes "/opt/zefo". A value longer
-// than 1023 characters is cut there.
+// than 1023 characters is cut there. On Windows "C:/zefo/" becomes "C:\zefo", the same spelling
+// that the module path gives.
 bool fromEnvironment(EnvLookup env, char (&out)[kInstallPathSize]) {
   if (env == nullptr) return false;
   // An empty value counts as unset: it names no directory (and on Windows an
@@ -80,10 +109,11 @@
   const char* value = env("ZEFODIR5_32");
   if (value == nullptr || value[0] == '\0') value = env("ZEFODIR5");
   if (value == nullptr || value[0] == '\0') return false;
-  std::size_t length = strnlen(value, kInstallPathSize - 1);
-  while (length > 1 && value[length - 1] == kSeparator) --length;
-  std::memcpy(out, value, length);
-  out[length] = '\0';
+  const std::string_view whole(value, strnlen(value, kInstallPathSize - 1));
+  std::string_view directory = withoutTrailingSeparators(whole);
+  // Separators alone name the root, which keeps one of them.
+  if (directory.empty()) directory = whole.substr(0, 1);
+  storeDirectory(directory, out);
   return true;
 }
 
@@ -129,13 +159,15 @@
 
 // Example: directory "/opt/x" and name "zefo_hw" give "/opt/x/bin/libzefo_hw.so", 24 characters,
 // which needs size 25 or more. At size 24 the buffer is emptied and false returned.
+// The directory "/" gives "/bin/libzefo_hw.so": its own separator is dropped before the join,
+// because on Windows a path that starts with two separators names a network share.
 bool makerLibraryPath(const char* directory, const char* name, char* buffer, std::size_t size) {
   if (directory == nullptr || name == nullptr || buffer == nullptr || size == 0) return false;
-#ifdef _WIN32
-  const int length = std::snprintf(buffer, size, "%s\\bin\\%s.dll", directory, name);
-#else
-  const int length = std::snprintf(buffer, size, "%s/bin/lib%s.so", directory, name);
-#endif
+  const std::string_view base = withoutTrailingSeparators(directory);
+  // base is not terminated at its end, so its length goes in as the precision.
+  const int length = std::snprintf(buffer, size, "%.*s%cbin%c%s%s%s",
+                                   static_cast<int>(base.size()), base.data(), kSeparator,
+                                   kSeparator, kLibraryPrefix, name, kLibrarySuffix);
   if (length < 0 || static_cast<std::size_t>(length) >= size) {
     buffer[0] = '\0';
     return false;
